The tests for finding $MFT stop at sector numbers: they check which runs are gathered and where a record begins, but never that the record's bytes come back through those runs. MftMap::ReadRecord is not exercised here at all, and no run list breaks in the middle of a record. Please cover reading records on located volumes (primary, mirror and fragmented $MFT), records cut by a run boundary, and refusal when part of a record is sparse, past the runs or unreadable. The refusal cases for LocateMft should also show that the boot sector was parsed.

The tests here check LocateMft by the record sector and the runs it returns, and MftMap by what RecordSector answers. Those are intermediate results. What a tree build finally needs is the content of a record, and MftMap has ReadRecord for that, which nothing in these checks calls. A mistake between the computed place and the bytes delivered would therefore pass, apart from whatever the one tree build in GathersRunsFromExtensionRecords happens to notice.

The most interesting part of ReadRecord is the one its header comment promises: a record that spans clusters is gathered piece by piece, so it may lie across runs. The run list in PlacesRecordsThroughRunsInAnyOrder uses one-sector clusters and 1024-byte records, so each record takes two clusters. Its runs are 132, 4 and 200 clusters long, all even, so every record lies wholly inside one run. Even if that test did read records, the gathering across a break would not be touched.

A concrete case shows the gap. With one-sector clusters, take a run of three clusters at 40 followed by a run of three clusters at 10. Record 1 covers VCN 2 and VCN 3, so its first half is sector 42 and its second half is sector 10. RecordSector can only report 42. A reader that simply took two sectors from there would return sectors 42 and 43, and every present check would still hold. Comparing the whole content with sectors 42 and 10 exposes that mistake.

To make such comparisons readable I want a device whose content says where it came from. Every 16-bit word of a sector holds the sector's number, and the expected bytes are built from a list of sector numbers by the same function. An expectation then reads as the list 42, 10. A single byte per sector would be simpler, but the existing run list reaches sector 1099, where a byte wraps around and different sectors would look alike. A 16-bit word is wide enough for all of these devices.

One small helper does the reading. It sizes the buffer from the map's own geometry, fills it with 0xEE, calls ReadRecord and returns the bytes, or an empty vector when ReadRecord answers false. The filling matters because a freshly zeroed buffer could hide a piece that was never written. Since a successful read always yields recordSize bytes, an empty result can only mean a refusal, so a test needs no separate flag.

For located volumes the map needs the geometry as well as the runs. At present Locate derives the geometry in a local variable and drops it. I let the caller receive it through a third parameter. The alternative is to rebuild a geometry from the FakeVolume layout, but then the test would use its own idea of the volume and not the one the boot sector gives. Passing out what GeometryFromBootSector produced keeps the start-up order that Locate is meant to follow.

In the first LocateMft test I put a user record at number 20 before locating, then read it through the runs found and compare it with the built record. After record 0 is overwritten with zeros and the mirror supplies the runs, I read record 20 again. That states the point of the fallback better than the runs alone: the files of the volume are still reachable when the primary copy of $MFT's own record is gone. The volume starts at sector 32, so the volume offset takes part in the read too.

RefusesWhatIsNotMftsOwnRecord gains something from the geometry as well. Locate can answer false from any of its three steps, so the present EXPECT_FALSE would also be satisfied if the boot sector failed to read. A default NtfsGeometry has 1 sector per cluster while the default FakeVolume layout has 8. Expecting 8 after the refusal shows that the boot sector was parsed and its cluster size taken, which points to LocateMft as the step that refused.

For the fragmented $MFT I give FragmentedMft a member that writes a file record where the fragments place it and returns the bytes. In the gathering test it replaces the direct device write for record 100, and those bytes are then compared with what the map reads. I also compare the places of records 63 and 64, the last of the first fragment and the first of the second. I only compare places there and write no further files, because the test expects "far away.txt" to be the root's first child, and more files could change which child comes first.

The test with base 40 gets the complementary check. Record 15 contributes no runs there, so only the 16 clusters at cluster 16 remain, and with 8-sector clusters and 2-sector records they hold records 0 to 63. Record 63 must still read back as written. Record 64 exists on the device at cluster 200, but the map must refuse it, because no run leads there. Writing it first makes the refusal meaningful: the data is present and only the mapping is missing.

PlacesRecordsThroughRunsInAnyOrder keeps all its sector checks and adds reads in both run orders. Records 65, 68 and 167 must come back as sectors 230 and 231, 900 and 901, and 1098 and 1099. The device has 1100 sectors, so the last of these ends exactly at its end. Records 66, 168 and -1, for which RecordSector already has to answer -1, must also be refused by ReadRecord.

The new case for gathering across runs uses the two runs of three clusters described above, again in both orders, since the lookup may well take a different path when the runs are not sorted. It adds a second geometry with 2048-byte clusters, 4096-byte records and a volume starting at sector 32. Clusters 5, 3, 4 and 9 then give record 0 the sectors 52 to 55 and 44 to 47, and record 1 the sectors 48 to 51 and 68 to 71. That catches a mistake in stepping by whole clusters, which one-sector clusters cannot show.

Two further cases pin refusal. In the first, one record is sparse in its second half, another in its first half, and the last one has its second half beyond the runs, so each is only partly mapped. I leave RecordSector out of it, because its header only speaks of the first sector of a record and does not settle what a half-mapped record should give. In the second, the device itself is the limit: a record past its last sector is refused, and after failFrom is set to 40, a record whose second half is sector 40 is refused while record 0 is still read.

I am relying on ReadRecord returning the bytes as they stand on the device, without undoing the update sequence. Its header describes only a read of record size bytes, and a map of runs is probably not the place for fix-ups, so comparing with the on-disk form from Build seems right. That still has to be confirmed by running the tests. None of this asks anything new of the engine, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how the $MFT's own record and runs are found from the boot sector, including the fallback
  * to $MFTMirr and runs held in extension records. Also checks how MftMap and ClusterSizeFor turn
- * runs and sizes into record sectors and cluster sizes. Locate follows the start-up order: read
+ * runs and sizes into record sectors and cluster sizes, and that ReadRecord brings back a record's
+ * own bytes, gathered across runs where they break. Locate follows the start-up order: read
  * the volume's first sector, parse it as a boot sector, derive the geometry, then call LocateMft.
  * FragmentedMft builds a volume whose $MFT data lies in two places, so the runs are complete only
  * if the extension record named in the attribute list is read.
@@ -22,21 +23,47 @@
 using test::RecordBuilder;
 using test::Ref;
 
+// The record as ReadRecord gives it; empty when it is refused. The buffer starts as 0xEE, so a
+// piece that was never filled does not pass for zeros read from the device.
+Bytes ReadThrough(const MftMap& mft, IStorageDevice& device, int64_t record) {
+    Bytes out(mft.Geometry().recordSize, 0xEE);
+    if (!mft.ReadRecord(device, record, out)) out.clear();
+    return out;
+}
+
+// The content of these sectors of a NumberedDevice, one after another: every 16-bit word of a
+// sector holds the sector's number, so a record's bytes tell where each piece came from.
+Bytes NumberedSectors(const std::vector<int64_t>& sectors) {
+    Bytes out(sectors.size() * kSectorSize);
+    for (size_t i = 0; i < out.size(); i += 2)
+        test::Put16(out, i, static_cast<uint16_t>(sectors[i / kSectorSize]));
+    return out;
+}
+
+test::MemoryDevice NumberedDevice(int64_t sectors) {
+    test::MemoryDevice device(sectors);
+    for (int64_t s = 0; s < sectors; ++s) device.Write(s, NumberedSectors({s}));
+    return device;
+}
+
 // Returns false early if the boot sector cannot be read or yields no geometry, so a false result
-// can come from any of the three steps.
-bool Locate(FakeVolume& v, CMFTInfo& info) {
+// can come from any of the three steps. g receives the geometry, which MftMap needs with the runs.
+bool Locate(FakeVolume& v, CMFTInfo& info, NtfsGeometry& g) {
     uint8_t sector[512];
     if (!v.device().ReadSectors(sector, v.layout().firstSector, 1)) return false;
     const CNTFSDBR boot{std::span<const uint8_t>(sector)};
-    NtfsGeometry g;
     if (!GeometryFromBootSector(boot, v.layout().firstSector, g)) return false;
     return LocateMft(v.device(), boot, g, v.device().GetTotalSectors(), info);
 }
 
 TEST(LocateMft, TakesTheRecordAndRunsAtTheMftCluster) {
     FakeVolume v({.firstSector = 32, .deviceSectors = 8192});
+    const RecordBuilder file = test::UserRecord(20, {.name = u"kept.txt"});
+    v.Put(20, file);
     CMFTInfo info;
-    ASSERT_TRUE(Locate(v, info));
+    NtfsGeometry g;
+    ASSERT_TRUE(Locate(v, info, g));
+    EXPECT_EQ(ReadThrough(MftMap(g, info.runs), v.device(), 20), file.Build());
     EXPECT_EQ(info.recordSector, v.RecordSector(0));
     // One run of 32 clusters at cluster 16 and VCN 0. With 8-sector clusters and 2-sector records,
     // that is 32 × 8 / 2 = 128 records.
@@ -47,7 +74,9 @@
     // Zeroing record 0's 1024 bytes makes the primary copy unusable, so the same record and runs
     // must come from the mirror at mirrCluster.
     v.Overwrite(0, Bytes(1024, 0));
-    ASSERT_TRUE(Locate(v, info));
+    ASSERT_TRUE(Locate(v, info, g));
+    EXPECT_EQ(ReadThrough(MftMap(g, info.runs), v.device(), 20), file.Build())
+        << "the mirror's runs lead to the same files";
     EXPECT_EQ(info.recordSector, v.ClusterSector(v.layout().mirrCluster)) << "the $MFTMirr copy";
     EXPECT_EQ(info.runs, (std::vector<NtfsRun>{{16, 0, 32}}));
 }
@@ -67,7 +96,11 @@
         FakeVolume v;
         v.Put(0, c.record);
         CMFTInfo info;
-        EXPECT_FALSE(Locate(v, info)) << c.what;
+        NtfsGeometry g;
+        EXPECT_FALSE(Locate(v, info, g)) << c.what;
+        // A default NtfsGeometry has 1 sector per cluster, so 8 shows that the boot sector was
+        // parsed and that the record was what failed.
+        EXPECT_EQ(g.sectorsPerCluster, 8u) << c.what;
     }
 }
 
@@ -97,6 +130,12 @@
                       .Base(extensionBase)
                       .Add(test::DataAttribute({{kSecondFragment, 16}}, 0, 16)));
     }
+    // Writes a user's file as this record, where the fragments place it, and returns its bytes.
+    Bytes PutFile(uint32_t record, std::u16string_view name) {
+        const Bytes bytes = test::UserRecord(record, {.name = name}).Build();
+        v.device().Write(SectorOf(record), bytes);
+        return bytes;
+    }
     int64_t SectorOf(int64_t record) const {
         // Each fragment is 16 clusters of 8 sectors, which holds 64 records of 2 sectors each.
         // Record 100 therefore lies 36 records, or 72 sectors, into cluster 200.
@@ -107,13 +146,19 @@
 TEST(LocateMft, GathersRunsFromExtensionRecords) {
     FragmentedMft f;
     CMFTInfo info;
-    ASSERT_TRUE(Locate(f.v, info));
+    NtfsGeometry g;
+    ASSERT_TRUE(Locate(f.v, info, g));
     EXPECT_EQ(info.runs, (std::vector<NtfsRun>{{16, 0, 16}, {FragmentedMft::kSecondFragment, 16, 16}}))
         << "record 99 lies in the second fragment, which only record 15 describes: it is never reached";
     EXPECT_EQ(info.sectorsPerCluster, 8);
 
-    // A file in the second fragment is found by the build.
-    f.v.device().Write(f.SectorOf(100), test::UserRecord(100, {.name = u"far away.txt"}).Build());
+    // A file in the second fragment is read through the runs and found by the build. Records 63 and
+    // 64 are the last of the first fragment and the first of the second.
+    const Bytes file = f.PutFile(100, u"far away.txt");
+    const MftMap mft(g, info.runs);
+    EXPECT_EQ(mft.RecordSector(63), f.SectorOf(63));
+    EXPECT_EQ(mft.RecordSector(64), f.SectorOf(64));
+    EXPECT_EQ(ReadThrough(mft, f.v.device(), 100), file);
     // The full tree build must use the gathered runs, because record 100 lies only in the run that
     // record 15 supplies.
     CNTFSTreeBuilder builder(0);
@@ -126,9 +171,17 @@
 TEST(LocateMft, ExtensionRecordOfAnotherFileAddsNoRuns) {
     FragmentedMft f(Ref(40));
     CMFTInfo info;
-    ASSERT_TRUE(Locate(f.v, info));
+    NtfsGeometry g;
+    ASSERT_TRUE(Locate(f.v, info, g));
     // Record 15 names base 40, so its piece is ignored and only record 0's run remains.
     EXPECT_EQ(info.runs, (std::vector<NtfsRun>{{16, 0, 16}}));
+
+    // That run ends with record 63. Record 64 is on the device, but no run leads to it.
+    const Bytes last = f.PutFile(63, u"last.txt");
+    f.PutFile(64, u"unreachable.txt");
+    const MftMap mft(g, info.runs);
+    EXPECT_EQ(ReadThrough(mft, f.v.device(), 63), last);
+    EXPECT_TRUE(ReadThrough(mft, f.v.device(), 64).empty());
 }
 
 TEST(MftMap, PlacesRecordsThroughRunsInAnyOrder) {
@@ -152,7 +205,59 @@
         // same way.
         EXPECT_EQ(mft.RecordSector(168), -1);
         EXPECT_EQ(mft.RecordSector(-1), -1);
-    }
+
+        // Reading follows the same places, and refuses the records that have none.
+        test::MemoryDevice device = NumberedDevice(1100);
+        EXPECT_EQ(ReadThrough(mft, device, 65), NumberedSectors({230, 231}));
+        EXPECT_EQ(ReadThrough(mft, device, 68), NumberedSectors({900, 901}));
+        EXPECT_EQ(ReadThrough(mft, device, 167), NumberedSectors({1098, 1099}));
+        for (const int64_t record : {66, 168, -1})
+            EXPECT_TRUE(ReadThrough(mft, device, record).empty()) << "record " << record;
+    }
+}
+
+TEST(MftMap, GathersARecordAcrossRuns) {
+    // 512-byte clusters, 1024-byte records. The first run holds three clusters, so record 1 has its
+    // first half at sector 42 and its second at sector 10, earlier on the device.
+    const NtfsGeometry g{0, 1, 1024};
+    const std::vector<NtfsRun> ordered = {{40, 0, 3}, {10, 3, 3}};
+    const std::vector<NtfsRun> shuffled = {{10, 3, 3}, {40, 0, 3}};
+    test::MemoryDevice device = NumberedDevice(80);
+    for (const auto& runs : {ordered, shuffled}) {
+        const MftMap mft(g, runs);
+        EXPECT_EQ(mft.RecordSector(1), 42);
+        EXPECT_EQ(ReadThrough(mft, device, 0), NumberedSectors({40, 41}));
+        EXPECT_EQ(ReadThrough(mft, device, 1), NumberedSectors({42, 10}));
+        EXPECT_EQ(ReadThrough(mft, device, 2), NumberedSectors({11, 12}));
+    }
+
+    // 2048-byte clusters, 4096-byte records, the volume at sector 32: record 0 is clusters 5 and 3,
+    // record 1 clusters 4 and 9.
+    const MftMap wide(NtfsGeometry{32, 4, 4096}, {{5, 0, 1}, {3, 1, 2}, {9, 3, 1}});
+    EXPECT_EQ(ReadThrough(wide, device, 0), NumberedSectors({52, 53, 54, 55, 44, 45, 46, 47}));
+    EXPECT_EQ(ReadThrough(wide, device, 1), NumberedSectors({48, 49, 50, 51, 68, 69, 70, 71}));
+}
+
+TEST(MftMap, RefusesARecordMappedOnlyInPart) {
+    // Record 1 is sparse in its second half, record 2 in its first, and record 3 has its second
+    // half past the last run.
+    const MftMap mft(NtfsGeometry{0, 1, 1024}, {{10, 0, 3}, {-1, 3, 2}, {20, 5, 2}});
+    test::MemoryDevice device = NumberedDevice(64);
+    EXPECT_EQ(ReadThrough(mft, device, 0), NumberedSectors({10, 11}));
+    for (const int64_t record : {1, 2, 3})
+        EXPECT_TRUE(ReadThrough(mft, device, record).empty()) << "record " << record;
+}
+
+TEST(MftMap, RefusesARecordTheDeviceCannotRead) {
+    // The device ends after sector 40, the second half of record 1; record 2 lies past it.
+    const MftMap mft(NtfsGeometry{0, 1, 1024}, {{10, 0, 3}, {40, 3, 3}});
+    test::MemoryDevice device = NumberedDevice(41);
+    EXPECT_EQ(ReadThrough(mft, device, 1), NumberedSectors({12, 40}));
+    EXPECT_TRUE(ReadThrough(mft, device, 2).empty());
+
+    device.failFrom = 40;
+    EXPECT_EQ(ReadThrough(mft, device, 0), NumberedSectors({10, 11}));
+    EXPECT_TRUE(ReadThrough(mft, device, 1).empty()) << "only its first half can be read";
 }
 
 TEST(ClusterSizeFor, RoundsUpToAPowerOfTwo) {
